The set-up steps in the CStream tests hide their own failures. The helpers that fill a stream, build zlib input and write files ignore whether the bytes were stored, compressed or written. A failed file or directory call gives no path and no system reason, and a test carries on after a helper could not write its file. A broken environment therefore looks like a stream bug. Failures in these steps should be reported where they happen, with the cause. The file saved from a position past the data should also be checked by content, not just by length.

The checks on CStream are only as good as the inputs they run on, and several helpers that make those inputs drop the results of the calls they depend on. Fill ignores what WriteBuffer returns, Deflated ignores the result of compress, ZeroBomb ignores the result of deflate, and WriteFile ignores both fwrite and fclose. When one of these goes wrong, the first visible symptom is a failed expectation about the stream, which points at the wrong code.

There is a worse outcome than a misleading message. ZDecompressStream returns null for any bad block, so a test that expects null is also satisfied by input that was never built properly. If compress fails, Deflated still returns a string, and a test that damages that string probably gets its null without proving anything about the damage. That makes silent set-up failures worth closing even though they are unlikely.

In Fill the result of WriteBuffer is easy to check, because it returns the number of bytes stored and returns 0 on refusal. I compare it with the length of the text. I also compare GetSize with that length, because the comment above already promises that the block is exactly the bytes given, while nothing confirms it. An empty text still passes both checks, since a length of 0 returns 0 and the stream was asserted to be empty.

For the zlib helpers the useful message is the library's own text, and zError from zlib.h gives it for any result code. Deflated returns a string, so an ASSERT macro cannot be used inside it; a non-fatal EXPECT_EQ records the failure and the function still returns. That is enough, because the test is already marked as failed with the real cause and the later checks cannot turn it green.

ZeroBomb needs a little more care. Today a failed deflateInit is recorded by EXPECT_EQ, but the function goes on to use a stream that was never set up. I record the failure and return an empty string instead. Inside the loop I accept Z_OK and also Z_BUF_ERROR. The loop repeats whenever avail_out is 0, and if the output filled the chunk exactly, the extra call has nothing left to do and may report Z_BUF_ERROR. Treating that as an error would make the helper fail on correct output. Any other code ends the function, after deflateEnd has released the state.

For files, the missing information is the path and the reason. ASSERT_NE(f, nullptr) only says that a pointer is null, and the mkdir checks only say that -1 is not 0. A small FileError function that joins the step, the path and strerror(errno) covers fopen, fwrite, fread, fclose, mkdir and mkdtemp alike. It needs cerrno, which I include directly instead of relying on another header to bring it in.

WriteFile has to check fclose as well as fwrite, because small writes sit in the stdio buffer until the file is closed. Take the text "0123456789" for only.bin on a full disk. Under the present lines fwrite probably returns 10, fclose fails, nobody looks, and the test goes on with a file that lacks its bytes. Under the new lines the assertion on fclose fails with a message that names fclose, the path of only.bin and the system's reason, such as "No space left on device".

The order inside WriteFile matters. The file must be closed even after a short write, and fclose can change errno, so I take the text for fwrite before closing and the text for fclose right after it. Only then do the assertions run, with fwrite first because it is the earlier cause. On success these strings are built and thrown away, which costs nothing that matters in a test.

A fatal assertion inside a helper returns from the helper alone, so the present test continues after a failed WriteFile. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. The price is that an aborted test leaves its temporary directory behind, just as the existing mkdir assertions already do. I prefer that to a list of follow-on failures about offsets in a file that does not exist.

The save test repeats the open, read and close steps, with the same bare null check each time. A ReadFile helper beside WriteFile gives both reads the same messages and tells a read error apart from a short file through ferror. It reads to the end of the file rather than into 16 bytes, so the comparison covers everything that was saved. SaveToFile returns void, so the test can learn of a failed save only from the file itself, and this is where a clear message helps most.

The second read there also compares too little. With position 100 the present lines only require fread to return 6, so a file holding six wrong bytes would pass. The stream holds "abcdef" and SaveToFile writes the bytes before the position, here held back to the data, so the right expectation is the full text "abcdef". If that second save quietly fails and the earlier file stays, the present message compares 4 with 6, while the new one shows "abcd" against "abcdef", which reveals at once that the old file is still in place.

I considered leaving the helpers alone and adding messages to the expectations that follow them. That would spread the explanation over many checks and would still miss the tests that pass for the wrong reason. Checking at the source needs few lines, and no existing expectation becomes weaker: the content comparison includes the length of 6 that is checked today. No new test case is needed either, since the assertions in the helpers run each time the helpers are used.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,7 +50,9 @@
     // The stream must be empty: only then does the first write make the size exactly that of the
     // bytes. On a larger block the old tail would remain and count as data.
     ASSERT_EQ(s.GetSize(), 0);
-    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    ASSERT_EQ(s.WriteBuffer(bytes.data(), size), size) << "the test's own bytes were not stored";
+    ASSERT_EQ(s.GetSize(), size) << "the block is not exactly the test's bytes";
     s.SetPosition(0);
 }
 
@@ -440,7 +443,10 @@
     // and the string is cut to that.
     uLongf length = compressBound(data.size());
     std::string out(length, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    const int result = compress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                reinterpret_cast<const Bytef*>(data.data()), data.size());
+    // Reported here, because a test that expects null would accept a block that was never valid.
+    EXPECT_EQ(result, Z_OK) << "compress of " << data.size() << " bytes: " << zError(result);
     out.resize(length);
     return out;
 }
@@ -500,7 +506,11 @@
 std::string ZeroBomb(int megabytes) {
     std::vector<uint8_t> zeros(1 << 20, 0);
     z_stream zs{};
-    EXPECT_EQ(deflateInit(&zs, 9), Z_OK);
+    const int started = deflateInit(&zs, 9);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit: " << zError(started);
+        return {};
+    }
     std::string first, repeat;
     // The first segment also carries the zlib header, so it can be used only once; the second has
     // none and can be repeated.
@@ -513,7 +523,13 @@
         do {
             zs.next_out = chunk.data();
             zs.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&zs, Z_FULL_FLUSH);  // resets the window: later segments are identical
+            const int result = deflate(&zs, Z_FULL_FLUSH);  // resets the window: later segments are identical
+            // Z_BUF_ERROR is harmless: a call made after an exactly filled chunk has nothing to do.
+            if (result != Z_OK && result != Z_BUF_ERROR) {
+                ADD_FAILURE() << "deflate: " << zError(result);
+                deflateEnd(&zs);
+                return {};
+            }
             out->append(reinterpret_cast<char*>(chunk.data()), chunk.size() - zs.avail_out);
         } while (zs.avail_out == 0);
     }
@@ -647,24 +663,48 @@
     EXPECT_EQ(empty.GetSize(), 0);
 }
 
+// The failed step, its path and the system's reason; call it right after the step.
+std::string FileError(const char* step, const std::string& path) {
+    const int error = errno;
+    return std::string(step) + " " + path + ": " + strerror(error);
+}
+
+// Call both helpers through ASSERT_NO_FATAL_FAILURE: their assertions end only the helper.
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_NE(f, nullptr) << FileError("fopen", path);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const std::string writeError = FileError("fwrite", path);
+    // Small writes stay in the buffer until here, so a full disk may show only now.
+    const int closed = fclose(f);
+    const std::string closeError = FileError("fclose", path);
+    ASSERT_EQ(written, bytes.size()) << writeError;
+    ASSERT_EQ(closed, 0) << closeError;
+}
+
+void ReadFile(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << FileError("fopen", path);
+    char buf[256];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes->append(buf, n);
+    const std::string readError = FileError("fread", path);
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    ASSERT_FALSE(failed) << readError;
 }
 
 TEST(Stream, LoadFromFilePrefersTheSaveAreaAndHonoursTheOffset) {
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char tmpl[] = "/tmp/qm_streamload_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << FileError("mkdtemp", tmpl);
     const std::string root = tmpl;
-    ASSERT_EQ(mkdir((root + "/game").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((root + "/save").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((root + "/game").c_str(), 0700), 0) << FileError("mkdir", root + "/game");
+    ASSERT_EQ(mkdir((root + "/save").c_str(), 0700), 0) << FileError("mkdir", root + "/save");
     Test_RestartBaseIn((root + "/game").c_str(), (root + "/save").c_str());
-    WriteFile(root + "/game/both.bin", "from the game");
-    WriteFile(root + "/save/both.bin", "from the save");
-    WriteFile(root + "/game/only.bin", "0123456789");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root + "/game/both.bin", "from the game"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root + "/save/both.bin", "from the save"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root + "/game/only.bin", "0123456789"));
 
     // Offset 10 equals the file's length and succeeds with no bytes, while 11 fails. A failed load
     // also leaves the stream empty instead of keeping the old content.
@@ -707,27 +747,22 @@
 
 TEST(Stream, SaveToFileWritesTheBytesBeforeThePosition) {
     char dir[] = "/tmp/qm_stream_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << FileError("mkdtemp", dir);
     const std::string path = std::string(dir) + "/Out.BIN";
     CStream s;
     s.WriteBuffer("abcdef", 6);
     s.SetPosition(4);
     // The position, not the size, sets how much is written: 4 of the 6 bytes.
     s.SaveToFile(path.c_str());
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[16];
-    const size_t n = fread(buf, 1, sizeof buf, f);
-    fclose(f);
-    EXPECT_EQ(std::string(buf, n), "abcd");
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(path, &saved));
+    EXPECT_EQ(saved, "abcd");
     s.SetPosition(100);  // past the data: only the data
     s.SaveToFile(path.c_str());
-    f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The read asks for 16 bytes, so 6 also shows that nothing beyond the data was written for
+    ASSERT_NO_FATAL_FAILURE(ReadFile(path, &saved));
+    // The whole file is read, so this also shows that nothing beyond the data was written for
     // position 100.
-    EXPECT_EQ(fread(buf, 1, sizeof buf, f), 6u);
-    fclose(f);
+    EXPECT_EQ(saved, "abcdef");
     s.SaveToFile((std::string(dir) + "/missing/x").c_str());  // silently nothing
     unlink(path.c_str());
     rmdir(dir);
